Loading a document tracks two things by hand that are easy to get wrong. When the dictionary of a memory buffer is measured, one offset means either the start of the records or a place behind the damage, and only a separate flag tells which. When a loaded tree is adopted, the new root is given back to the pool by a catch-all handler that rethrows. Please make the start of the records available only when the dictionary is whole, and make the new root's cleanup automatic until the document takes it over. Loading results must stay the same.

Two parts of the loader depend on the reader keeping a rule in mind that the types do not express. `DictionaryExtent` carries `isWhole`, `end` and `bytes`, and the comment on `end` admits that the member has two meanings: the start of the records in a whole dictionary, and the place behind the damage in a broken one. `AdoptTree` holds the new root as a raw pointer and wraps `HoldKeptNodes` in a handler whose only work is to call `CNodePool::Free` and rethrow. Both are correct today, but both are the kind of code that a later change breaks without any warning.

In `MeasureDictionary` the result object also serves as the working cursor. `extent.end` moves forward while words are walked, `extent.bytes` is adjusted twice per word, and two early returns hand out whatever the object contains at that moment. The function is only right because `isWhole` starts as false and is set on the last step. `LoadFromBuffer` then has to test `isWhole` before it passes `extent.end` to `ScanRecords`. If someone used `end` without that test, the code would compile and would scan records from an arbitrary place in a damaged buffer.

A `std::optional<std::size_t>` states the rule directly. I replace `isWhole` and `end` with `recordsBegin`, which is empty for a broken dictionary and otherwise holds the offset where the records start. The second meaning of `end` has no reader: in the broken case `LoadFromBuffer` uses only `extent.bytes`. The cursor becomes the local variable `offset`, and a second local, `readEnd`, remembers how far the last word reaches. Each return then builds its complete result in one expression, so no partly filled object leaves the function.

I keep `bytes` as a plain member, because it is needed in both cases. A broken buffer is still copied up to the damage, so that the words before that place can be taken over, and `byteCount` is the larger of `extent.bytes` and `tree.end`. Making the whole `DictionaryExtent` optional would be simpler at first sight, but it would lose that number for a broken dictionary. That is why only the start of the records is optional.

The odd-length case deserves care, since there the two numbers differ. Take a buffer with a word count of 1 and a word length of 3. Today `end` goes from 4 to 8 behind the length field, `bytes` becomes 11, and `end` becomes 10 because the lowest bit of the length is masked off. With the new code `offset` is 8 behind the length field, `readEnd` is 11, and the result is a `recordsBegin` of 10 with `bytes` of 11. Both versions scan from offset 10 and copy at least 11 bytes.

For the broken case, take a word count of 1 and a length of 0xFFFFFFFF, which is above `kMostWordBytes`. Today the function returns with `isWhole` false and with `end` and `bytes` both 8. The new code returns an empty `recordsBegin` and `bytes` of 8. `ScanRecords` is skipped either way, so the tree stays empty and 8 bytes are copied. The present code sets `bytes` to `end` behind each length field before it checks the length; returning `offset` at the same point gives the same value, and it does so for a later word that follows an odd one as well.

In `AdoptTree` the handler exists because `HoldKeptNodes` can run out of memory after the new root has been allocated. Ownership is the clearer way to say this. A small deleter calls `CNodePool::Free`, and `FreshNode` is a `std::unique_ptr` with that deleter. If `HoldKeptNodes` throws, unwinding returns the node to the pool and the exception travels on to the caller as before. I do not use the existing `CNodeRef` for this, because its deleter calls `Release`, which gives up an outside reference, and this root has none to give up.

The place where ownership ends matters. I call `release` directly before `m_root` is assigned, after the former root has been let go. From that statement on the document holds the node, and the automatic cleanup must not touch it again. The local `root` remains as a raw pointer from there, so the code behind `Replace` that fills in the offset goes on working with it. The order of `Retire`, allocation, `HoldKeptNodes`, the former root's `LetGo`, `Sweep` and `Replace` does not change.

Nothing outside this code needs to follow. The signature of `AdoptTree` stays as it is declared in the header, and `DictionaryExtent` lives in the unnamed namespace. The only other requirement is to include `<memory>` and `<optional>` explicitly.

Tests should pin down the buffer cases where the two numbers matter: a dictionary whose last word has an odd length, an empty dictionary, one with too many words, and one that breaks at its second word after an odd first word. A whole buffer should load, while a broken one should return false and leave the former tree in place. If the test setup can make allocations fail, a failure during `HoldKeptNodes` should also make the load return false with the former root still present, and a second attempt should succeed.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "model/document.h"
@@ -25,28 +27,34 @@
 
 // How far the dictionary of a buffer of unknown length reaches.
 struct DictionaryExtent {
-    bool isWhole = false;
-    std::size_t end = kWordCountBytes;    // where the records start; in a broken dictionary, behind what breaks it
-    std::size_t bytes = kWordCountBytes;  // that must be read: a last word of odd length reaches into the root record
+    std::optional<std::size_t> recordsBegin;  // none when the dictionary is broken
+    // That must be read: a last word of odd length reaches into the root record. Of a broken dictionary, all up to and
+    // with the count or length that breaks it.
+    std::size_t bytes;
 };
 
 DictionaryExtent MeasureDictionary(const unsigned char* bytes, std::uint64_t byteLimit) {
-    DictionaryExtent extent;
+    std::size_t offset = kWordCountBytes;
+    std::size_t readEnd = offset;  // behind the last word, with the odd byte that `offset` leaves out
     const std::uint32_t wordCount = ReadU32(bytes);
-    if (wordCount > kMostWords) return extent;
+    if (wordCount > kMostWords) return {std::nullopt, offset};
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < wordCount; ++i) {
-        const std::uint32_t length = ReadU32(bytes + extent.end);
-        extent.end += kWordLengthBytes;
-        extent.bytes = extent.end;
+        const std::uint32_t length = ReadU32(bytes + offset);
+        offset += kWordLengthBytes;
         total += length;
-        if (length > kMostWordBytes || (byteLimit > 0 && total > byteLimit)) return extent;
-        extent.bytes = extent.end + length;
-        extent.end += length & ~std::uint32_t{1};
+        if (length > kMostWordBytes || (byteLimit > 0 && total > byteLimit)) return {std::nullopt, offset};
+        readEnd = offset + length;
+        offset += length & ~std::uint32_t{1};
     }
-    extent.isWhole = true;
-    return extent;
+    return {offset, readEnd};
 }
+
+// A new node that goes back to its pool unless a document takes it over.
+struct FreeToPool {
+    void operator()(CBinNode* node) const { CNodePool::Free(node); }
+};
+using FreshNode = std::unique_ptr<CBinNode, FreeToPool>;
 
 }  // namespace
 
@@ -96,7 +104,7 @@
         const DictionaryExtent extent = MeasureDictionary(bytes, byteLimit);
         CRecordTree tree;
         CIncomingBytes endless(CRecordTree::kMostBytes);  // nobody tells how long it is
-        const bool isWhole = extent.isWhole && ScanRecords(bytes, extent.end, endless, tree);
+        const bool isWhole = extent.recordsBegin && ScanRecords(bytes, *extent.recordsBegin, endless, tree);
         const std::size_t byteCount = std::max<std::size_t>(extent.bytes, tree.end);
 
         CWordDict words;
@@ -124,19 +132,15 @@
 
 void CBinaryDocument::AdoptTree(CRecordTree&& tree, CWordDict&& words) {
     m_pool.Retire();
-    CBinNode* root = m_pool.Allocate();
-    try {
-        HoldKeptNodes();
-    } catch (...) {
-        CNodePool::Free(root);
-        throw;
-    }
+    FreshNode fresh(m_pool.Allocate());
+    HoldKeptNodes();
     const std::uint64_t tellings = std::min(tree.unknownCount, kMostTellings);
     for (std::uint64_t i = 0; i < tellings; ++i) OutputDebugStringW(kUnknownRecordText);
     if (CBinNode* former = m_root) {
         m_root = nullptr;
         former->LetGo();
     }
+    CBinNode* root = fresh.release();
     m_root = root;
     m_pool.Sweep();
     Replace(std::move(words), std::move(tree));
